The PREACHER conversation tests say that the bell rings in the frame that moves the altar talk on, and that the RIPPER's entrance plays as JESSICA's first line starts. The timing checks do not prove this. They look at the frame of whichever sound was recorded last, so a cue that plays too early still passes if some other sound falls in the expected frame. With no sound recorded they read from an empty list. Tie the timing checks to the bell and the entrance themselves, and keep the once-only checks as strict as they are.

The cue checks in these tests are made of two halves that do not refer to the same thing. PlayedCount filters game.sounds by resource number and tells how often the bell or the entrance has played. The timing half then reads game.sounds.back().frame and compares it with game.frame - 1. Nothing connects back() with bellSound or ripperEntrance, because back() is simply the last record, whatever sound it holds.

The gap is easiest to see with numbers. Suppose game.frame is 241 after the step moves to 8053, the bell was recorded in frame 200, and some unrelated sound was recorded in frame 240. PlayedCount returns 1, game.sounds.back().frame is 240, and game.frame - 1 is 240, so both checks pass although the bell rang forty frames early. With the frames of the bell itself, the comparison is between a list holding 200 and a list holding 240, and it fails as it should.

The opposite mistake does not occur today. If the bell is recorded in frame 240 and another sound follows it in that same frame, back() still gives 240, and the new comparison sees 240 for the bell as well. So the present checks are too weak rather than flaky, and a talk that plays its cues at the right moment satisfies both forms.

There is a second problem when a cue is missing altogether. The count is checked with EXPECT_EQ, which records a failure and lets the test continue. If no sound at all has been recorded, the next statement calls back() on an empty vector, which is undefined behaviour. A missing bell could then crash the test program instead of producing a readable failure. Comparing lists avoids this, because an empty list is an ordinary value that simply differs from the expected one.

I replace PlayedCount with PlayedFrames, which walks the same records with the same filter but returns the frame of each match. One equality then covers both halves: a list with exactly one entry says that the sound played once, and the entry says when. No strictness is lost, since a second ring makes the list longer and a missing ring leaves it empty. Ids already serves as the list type for steps and choices in these tests, and it is a vector of int32_t, so it holds frame numbers without a new type.

A smaller remedy would be to keep the count and also assert that game.sounds.back().sound is the expected resource. I decide against it because it makes the order of sounds inside a frame matter: a harmless sound recorded just after the bell in the same frame would fail the test. It would also still need a guard for the empty list. Searching for the sound by its number has neither drawback.

In the timed altar talk the check runs once for every row, so the expected value has to change with the step. I keep a list called bellFrames outside the loop. It starts empty, takes game.frame - 1 when the row for step 8053 arrives, and is compared in every row. For 8052 this demands that the bell has not rung, for 8053 that it rang in that very frame, and for 8054 that the record is unchanged. The order matters here: the expected frame has to be set before the comparison in the 8053 row. That is the same set of demands as the conditional 1u or 0u, but now with the moment fixed to the bell.

The same list is useful after the dark, once the game reaches scene 312. The present check there only asks for a count of 1. Comparing with bellFrames asks that the single ring is still the one from the 8053 row, which costs nothing and reads as the same statement. The test that clicks a remark short needs no stored value at that point, because its check follows directly on the click, and a list with game.frame - 1 states the whole expectation.

For the entrance, the check at line 826 becomes a comparison with an empty list, and the check at 827 expects one entry at game.frame - 1. I keep that expected list in a constant, so the check after talk.Ended() can require that nothing was added while the remaining lines were read. The message about JESSICA's first line stays on the timing comparison, where it belongs.

What these tests should pin down is therefore the identity, the number and the moment of each cue together. A failure also becomes more informative, since the output shows the actual frames beside the expected ones instead of a bare count. The expectations describe the same behaviour that the comments already claim, so I expect them to hold with the talk as it is. That rests on the bell and the entrance really being the sounds behind today's passing timing checks, which is probably so but still has to be confirmed by running the tests.

@@ -50,13 +50,15 @@
     }
 };
 
-// Counts every recording of `sound` in the run so far, so a check of 1 proves the bell or entrance
-// played once in the whole talk, not once per remark.
-size_t PlayedCount(const SceneHarness& game, ResourceNumber sound) {
-    size_t n = 0;
+// The frame of every recording of `sound` in the run so far, in order. A list of one frame proves
+// both that the bell or entrance played once in the whole talk, not once per remark, and when it
+// did; other sounds recorded around it play no part, and a sound never played gives an empty
+// list.
+Ids PlayedFrames(const SceneHarness& game, ResourceNumber sound) {
+    Ids frames;
     for (const RecordedSound& s : game.sounds)
-        if (s.sound == sound) n++;
-    return n;
+        if (s.sound == sound) frames.push_back(s.frame);
+    return frames;
 }
 
 TEST(PreacherConversation, TheFirstMeetingIntroducesHimAndSendsHimHome) {
@@ -327,6 +329,9 @@
         {9, 8053, 8152, 65536},
         {5, 8054, 8153, 131072},
     };
+    // The frames the bell is expected in: none until the step reaches 8053, then that one frame
+    // to the end of the talk.
+    Ids bellFrames;
     for (const AltarRemarkRow& r : rows) {
         SCOPED_TRACE(r.step);
         const int32_t deadline = nextDialogueTime;
@@ -348,10 +353,8 @@
         EXPECT_EQ(nextDialogueTime, gameClock + r.wait);
         EXPECT_EQ(talk.Line().speaker, -1) << "no remark in the frame between";
         // The bell rings once, in the frame that moves to 8053, and is not repeated for 8054.
-        EXPECT_EQ(PlayedCount(game, bellSound), r.step >= 8053 ? 1u : 0u);
-        if (r.step == 8053) {
-            EXPECT_EQ(game.sounds.back().frame, game.frame - 1) << "the bell in that frame";
-        }
+        if (r.step == 8053) bellFrames = Ids{game.frame - 1};
+        EXPECT_EQ(PlayedFrames(game, bellSound), bellFrames) << "the bell in that frame alone";
     }
     // From the last remark the fade comes on its own one second later: the step reaches 8055 no
     // more than 33 ms past, 33 * 65536 / 1000 = 2162 ticks, i.e. within one frame.
@@ -388,7 +391,7 @@
     // After the dark the talk has ended with the step back at 3, and the game reaches his room,
     // 312, within ten frames.
     game.RunUntil([] { return currentScene == 312; }, 10, "his room");
-    EXPECT_EQ(PlayedCount(game, bellSound), 1u);
+    EXPECT_EQ(PlayedFrames(game, bellSound), bellFrames) << "not rung again";
 }
 
 TEST(PreacherConversation, ClicksCutTheAltarRemarksShort) {
@@ -405,8 +408,8 @@
     // frame, with no remark shown.
     talk.Click();
     EXPECT_EQ(talk.Line().speaker, -1) << "no remark in the frame of the click";
-    EXPECT_EQ(PlayedCount(game, bellSound), 1u);
-    EXPECT_EQ(game.sounds.back().frame, game.frame - 1);
+    EXPECT_EQ(PlayedFrames(game, bellSound), Ids{game.frame - 1})
+        << "the bell once, in the frame of the click";
     EXPECT_EQ(dialoguePosition, 8152);
     talk.Frame();
     EXPECT_EQ(talk.Line().speaker, 5);
@@ -546,10 +549,12 @@
     game.RunFrames(40);
     talk.Choose(820);
     ClickToLine(talk, 826);
-    EXPECT_EQ(PlayedCount(game, ripperEntrance), 0u);
+    EXPECT_EQ(PlayedFrames(game, ripperEntrance), Ids{}) << "not before JESSICA speaks";
     ClickToLine(talk, 827);
-    EXPECT_EQ(PlayedCount(game, ripperEntrance), 1u);
-    EXPECT_EQ(game.sounds.back().frame, game.frame - 1) << "as JESSICA's first line starts";
+    // Kept for the check at the talk's end, which allows no second entrance.
+    const Ids entranceFrames = {game.frame - 1};
+    EXPECT_EQ(PlayedFrames(game, ripperEntrance), entranceFrames)
+        << "as JESSICA's first line starts";
     const std::vector<MetLine> met = MeetLines(talk);
     // The PREACHER 9, JESSICA 10.
     const Ids speakers = {10, 10, 9, 10, 9};
@@ -559,7 +564,7 @@
         EXPECT_EQ(met[i].speaker, speakers[i]) << met[i].step;
     }
     EXPECT_TRUE(talk.Ended());
-    EXPECT_EQ(PlayedCount(game, ripperEntrance), 1u);
+    EXPECT_EQ(PlayedFrames(game, ripperEntrance), entranceFrames) << "not played again";
     EXPECT_EQ(talk.linesSeen, Steps(821, 831));
     // The talk leaves the topic step at -1, so the later start gets the brush-off 7001, as in the
     // last test.
